The rules for which characters a URL may hold are spelled out separately for each part: range comparisons for the scheme, port and control characters, literal character lists for the host and user information, and a long chain of comparisons for the request line. The host rule is even split, since bytes beyond ASCII are let through outside the host character check. Comparing or adjusting these rules is slow and error-prone. Please bring them together in one place, with their important differences checked at build time. Accepted URLs, error texts and request lines must stay exactly as they are.

The code asks the same kind of question in several places: may this byte stand in this part of a URL? Each place answers in its own style. `SchemeOf` compares ranges and three punctuation characters, `HostCharOk` and `ValidUserinfo` combine `IsAlnum` with a search in a string literal, `ValidOptionalPort` compares against '0' and '9', `ParseInto` tests for control characters, and `RequestURI` runs a chain of eleven conditions. None of them is wrong, but nobody can read them side by side.

The host rule shows the cost best. `HostCharOk` is described as the characters that a host name may hold unescaped, and it returns false for a byte such as 0x80. `Unescape` nevertheless accepts that byte in a host, because its condition only consults `HostCharOk` when the value is below 0x80. Someone who reads only the predicate therefore gets the wrong answer, and someone who calls it from a new place would probably forget the extra comparison.

I want one table, indexed by byte value, in which each entry holds one bit per class. The classes are letters, digits, scheme characters after the first, host characters, user information characters, control characters, and the bytes that a path must escape in a request line. Those are seven bits, so a `uint8_t` per entry is enough. Every check then becomes a lookup with the name of the class that it means.

A smaller alternative is to keep the separate predicates and only move them next to each other. That would shorten the search, but the three notations would remain, and so would the repeated alphanumeric ranges. Named string constants do not fit either, because the host set includes all bytes from 0x80 to 0xff and the escape set includes whole ranges, which are awkward to write as literals. A table takes ranges and character lists equally well.

The table is built by a `constexpr` function from readable inputs, not written out as 256 numbers. Letters and digits get their shared classes in one step, and the punctuation keeps the literals that the present predicates use. I can compare those literals character by character with the old ones. Since the result is a constant, nothing is initialised at run time and initialisation order across source files does not matter.

Signedness needs attention. On platforms where `char` is signed, a byte such as 0xc3 is negative, and using it directly as an index would read outside the array. The lookup function therefore converts to `unsigned char` once, in a single spot. The helper that fills the table from a string does the same. After that, no caller of the lookup has to think about the conversion, whereas today `Unescape`, `ParseInto` and `RequestURI` each write their own cast.

For the scheme, the first character must be a letter and later ones may also be digits, '+', '-' or '.'. I express this by choosing the class from the index: `kLetter` at position 0 and `kSchemeChar` afterwards. For "h2+x:y" both the present and the new loop pass over four characters, stop at the ':' and return "h2+x". For "2h:y" both stop at the '2', which is not a ':', and return an empty view. A text that starts with ':' also still gives an empty view.

The host class contains the bytes 0x80 to 0xff itself, so the condition in `Unescape` shrinks to the mode test and one lookup. '%' is deliberately not in the host class. That has no effect on valid escapes, since the branch just above consumes an escape and continues before the host check is reached. A space in a host is still outside the class, so it still produces the same "invalid character" error with the same quoting.

The port and user information checks both ask whether a whole text lies in one class, so they can share a small helper. An empty text satisfies it, and that matters for the port: ":" alone is valid today, because the loop over `port.substr(1)` has nothing to reject. With the helper it stays valid. ":80" passes and ":80a" fails, before and after. User information containing bytes beyond ASCII remains refused, because its class does not include them.

The request line is where a slip would be most visible. Take a `raw_path` of "/a<b c". Today '<' matches its own comparison and the space matches `uc <= 0x20`, so the result is "/a%3Cb%20c". In the table both bytes carry `kRequestEscape`, so the output is identical. A path that already contains "%20" also keeps it, since '%' is in neither the present chain nor the new class. The transport puts this text into its request head, so it must not move by a byte.

The sets overlap in ways that look like mistakes until they are seen together. '<' is allowed in a host, refused in user information and escaped in a request path. '%' is allowed in user information, where it starts an escape, but is not a host character. I want a few `static_assert` lines to state these differences next to the table. Then somebody who merges two sets because they look similar gets a failed build at that spot.

A space is another such case: it is escaped in a request path, yet it is not a control character, so the check at the top of `ParseInto` must not refuse it. The class `kControl` covers 0x00 to 0x1f and 0x7f only, which is exactly what the present condition tests. I keep the loop and its error return there, because only the condition changes and the text "invalid control character in URL" has to stay.

`Unhex` stays apart from the table. It converts a digit to its value, which is a different question from membership in a class, and folding values into the same bytes would make the entries harder to read. `IsAlnum` and `HostCharOk`, on the other hand, have no purpose once the classes exist, so they go away. The new code needs `<algorithm>`, `<array>` and `<cstdint>`, and nothing changes for callers of the public functions.

A test should pin the sets by byte value instead of by a few friendly samples. `Url` is a plain struct, so a test can set `raw_path` to each of the 256 single bytes and check `RequestURI`: 171 of them must come back as an escape and the other 85 unchanged. For hosts, `ParseUrl` on "http://h" followed by one byte covers most values, but '/', '?', '#', '@', ':' and '%' have a meaning of their own there and need separate expectations. The existing URL tests should pass untouched.

@@ -1,4 +1,8 @@
 #include "transport/xnet/url.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,8 +39,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+
+// The classes of characters that the parts of a URL tell apart, one bit each. A byte may be in
+// several; its entry in kCharClasses holds the bits of all of them.
+enum CharClass : uint8_t {
+  kLetter = 1 << 0,         // ASCII letters: the first character of a scheme
+  kDigit = 1 << 1,          // ASCII digits: a port
+  kSchemeChar = 1 << 2,     // a scheme after its first character
+  kHostChar = 1 << 3,       // a host name, unescaped; bytes beyond ASCII are taken as they are
+  kUserinfoChar = 1 << 4,   // user information as written, the '%' of its escapes included
+  kControl = 1 << 5,        // the ASCII control characters: C0 and DEL
+  kRequestEscape = 1 << 6,  // what a path must escape to stand in a request line
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> table{};
+  // Puts the bytes from `first` to `last`, both included, into `classes`.
+  const auto add_range = [&table](size_t first, size_t last, int classes) {
+    for (size_t b = first; b <= last; ++b) table[b] = static_cast<uint8_t>(table[b] | classes);
+  };
+  // Puts each character of `chars` into `classes`.
+  const auto add_each = [&add_range](std::string_view chars, int classes) {
+    for (char c : chars) {
+      const auto b = static_cast<unsigned char>(c);
+      add_range(b, b, classes);
+    }
+  };
+  const int alnum = kSchemeChar | kHostChar | kUserinfoChar;
+  add_range('a', 'z', kLetter | alnum);
+  add_range('A', 'Z', kLetter | alnum);
+  add_range('0', '9', kDigit | alnum);
+  add_each("+-.", kSchemeChar);
+  add_each("!$&'()*+,;=:[]<>\"-_.~", kHostChar);
+  add_each("-._:~!$&'()*+,;=%@", kUserinfoChar);
+  add_each(" \"<>\\^`{|}", kRequestEscape);
+  add_range(0x00, 0x1f, kControl | kRequestEscape);
+  add_range(0x7f, 0x7f, kControl | kRequestEscape);
+  add_range(0x80, 0xff, kHostChar | kRequestEscape);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+constexpr bool Is(char c, CharClass cls) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// Where the classes differ on purpose.
+static_assert(Is('<', kHostChar) && !Is('<', kUserinfoChar) && Is('<', kRequestEscape));
+static_assert(!Is('%', kHostChar) && Is('%', kUserinfoChar) && !Is('%', kRequestEscape));
+static_assert(Is('\x80', kHostChar) && !Is('\x80', kUserinfoChar) && Is('\x80', kRequestEscape));
+static_assert(Is(' ', kRequestEscape) && !Is(' ', kControl));
+
+// Whether every character of `s` is in `cls`; true when `s` is empty.
+bool AllAre(std::string_view s, CharClass cls) {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return Is(c, cls); });
 }
 
 // The scheme `raw` starts with, as written: the text before its first ':' when that is a letter
@@ -44,16 +101,10 @@
 std::string_view SchemeOf(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    if (Is(c, i == 0 ? kLetter : kSchemeChar)) continue;
     return c == ':' ? raw.substr(0, i) : std::string_view();
   }
   return {};
-}
-
-// Characters that a host name may hold unescaped.
-bool HostCharOk(char c) {
-  return IsAlnum(c) || std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
 }
 
 kit::Result<std::string> Unescape(std::string_view s, Mode mode, const Source& src) {
@@ -72,7 +123,7 @@
       i += 3;
       continue;
     }
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !HostCharOk(c)) {
+    if (mode == Mode::kHost && !Is(c, kHostChar)) {
       return kit::Error("invalid character" + src.Quoted(s.substr(i, 1)) + " in host name");
     }
     out.push_back(c);
@@ -84,20 +135,10 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (!IsAlnum(c) && std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
-}
+  return AllAre(port.substr(1), kDigit);
+}
+
+bool ValidUserinfo(std::string_view s) { return AllAre(s, kUserinfoChar); }
 
 kit::Result<std::string> ParseHost(std::string_view host, const Source& src) {
   if (!host.empty() && host[0] == '[') {
@@ -141,7 +182,7 @@
 
 kit::Status ParseInto(std::string_view raw, Url& u, const Source& src) {
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (Is(c, kControl)) {
       return kit::Error("invalid control character in URL");
     }
   }
@@ -219,9 +260,8 @@
     // stay as they are.
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : raw_path) {
-      auto uc = static_cast<unsigned char>(c);
-      if (uc <= 0x20 || uc >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-          c == '`' || c == '{' || c == '|' || c == '}') {
+      if (Is(c, kRequestEscape)) {
+        const auto uc = static_cast<unsigned char>(c);
         out.push_back('%');
         out.push_back(kHex[uc >> 4]);
         out.push_back(kHex[uc & 15]);
